Stopping a loopback peer waits for its Python process with no time limit after a single SIGTERM, and the certificate helper waits for openssl the same way. If either process does not end, the whole test run hangs instead of failing. Ending a peer should finish within a few seconds even when the process disregards SIGTERM, and an openssl run that takes longer than a minute should count as a failure. SIGTERM should also work when the test runner itself ignores or blocks it. A start that reads an unusable port number should end its peer before reporting failure.

The weak point is the wait in `stop`. It sends SIGTERM to `_pid` and then calls `waitpid` with no flags, which returns only when the child has ended. Nothing makes that certain. A process may catch SIGTERM and carry on, or it may have been started with the signal ignored, and then the test program sits in `waitpid` for as long as the peer lives.

The comment there says that closing the peer's input is what ends it, and that the signal only hurries a peer busy in a handler. That is the normal course, and I want to keep it. However, the peer that is stuck in a handler is exactly the one that does not notice the closed input, so it depends entirely on the signal. When the signal has no effect, there is no further step.

The consequences reach beyond one test. The destructor calls `stop`, and suites such as the one in NetHttpClientTest.cpp drop their shared peer through `stopSuitePeer` in their tear-down. A hang there produces no failed assertion and no message; the run just stops moving. A bounded end turns this into a short delay.

SIGTERM can fail for a reason that has nothing to do with the script. Both `posix_spawn` calls pass a null attribute pointer, so the child inherits the caller's signal mask, and signals that the caller ignores stay ignored. If a test runner is started with SIGTERM ignored, its Python peers begin life ignoring it too. I therefore want the spawn to set SIGTERM back to its default action and to start the child with an empty signal mask.

`makeSelfSignedCertificate` has the same unlimited wait. It spawns openssl, sends its output to `/dev/null` and calls `waitpid` without flags. An openssl that stalls would block the certificate set-up with nothing to show for it. The function already reports failure through its bool result, so running out of time can use that path.

The two places also repeat the same work: they build the `char*` vector, call `posix_spawn` and check the result. Since both now need the attributes and both need a limited wait, I put each of these in a file-local function. `spawnChild` returns the pid or -1, and `reapOrKill` waits, kills if it must, and returns the wait status. An unnamed namespace is enough, as no other file needs them and the header can stay as it is.

`waitpid` has no timeout, so `reapOrKill` calls it with WNOHANG and sleeps 5 milliseconds between calls until the deadline. The alternative is to block on SIGCHLD with a timed signal wait, but that needs the signal blocked in every thread of the test program, which a support file should not impose. Polling costs at most about one pause after the child ends, and that is negligible beside starting Python.

When the time is up, `reapOrKill` sends SIGKILL, which a process can neither catch, block nor ignore, and then does one blocking `waitpid`. That last wait is retried on EINTR. The present code does not look at the result of `waitpid` at all, so an interrupted wait would pass for a finished child. The child is reaped on this path too, so no zombie is left and the pid cannot be reused between the kill and the wait.

The limits differ because the situations do. A peer gets 5 seconds after SIGTERM, since it has already been told to go and has nothing left to produce. openssl gets 60 seconds, because it is doing real work and a loaded machine must not make it fail; the header already gives `waitForLine` the same 60 seconds for that reason. The visible cost is that a peer needing more than 5 seconds to clean up is now killed, and I accept that for a test server.

Take a peer that installs a SIGTERM handler which does nothing and then loops. Under the present lines, `kill` succeeds, `waitpid` blocks, and `stop` does not get as far as setting `_pid` to -1. Under the new lines, the WNOHANG calls return 0 until 5 seconds have passed, SIGKILL ends the process, the blocking wait collects it, and `_pid` becomes -1. The peer's end of the pipe then closes, which is what the comment below relies on for the reader thread to finish.

The port line has a related gap. For "PORT 8080" `atoi` gives 8080, and `start` returns true both before and after. For "PORT none" it gives 0. Today `start` then still creates the reader thread and returns false, so the rejected process keeps running until somebody calls `stop`. With the new lines, a port of 0 or less leads to `stop` and then false, as in the branch just above, and the thread is not created. A caller that stops the peer anyway is still fine, because `_pid` is already -1 by then.

The results of `makeSelfSignedCertificate` follow from the wait status as before. Exit status 0 gives true, and exit status 1 gives false. A process killed after the limit has a status for which WIFEXITED is false, so the existing return expression already yields false. If openssl happens to finish just before SIGKILL reaches it, the status says so and the certificate is accepted, which is right.

One detail needs care: when `waitpid` fails, for example with ECHILD because the program ignores SIGCHLD and its children are reaped automatically, the present code leaves `status` at 0. `reapOrKill` returns on any nonzero result and also hands back that 0, so this situation keeps its present outcome. A failed spawn must still leave `_pid` at -1, because the guard in `stop` depends on it; `spawnChild` guarantees this by not passing on the unspecified pid.

A test should pin down the stubborn peer: a script that prints a valid port line, ignores SIGTERM and its closed input, and a check that `stop` returns within, say, 20 seconds. A second script that prints "PORT none" should make `start` return false, with the process gone afterwards. It is also worth blocking SIGTERM in the test thread around `start` and checking that an ordinary sleeping peer still ends promptly, well before the 5 seconds are up. These need small new peer scripts, so they belong in a separate step.

@@ -3,6 +3,8 @@
  * its port, and a reader thread collects the later ones for tests to wait on or count. _mutex
  * guards _lines and _eof, and _cv is signalled for each new line and at the end of output. The
  * thread starts only after the port line has been read, and stop ends the child before joining it.
+ * Children are waited for with a time limit, and one that outlasts it is killed, so that a stuck
+ * process cannot hang the test run.
  * The free functions give such tests loopback sockets, temporary directories and certificates.
  */
 #include "tests/support/LoopbackPeer.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,63 @@
 extern char** environ;
 
 namespace zvtest {
+
+namespace {
+
+// A peer that is still running this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+// Generous, since openssl does real work and a loaded machine must not make it fail.
+constexpr std::chrono::milliseconds kOpensslTimeout = std::chrono::seconds(60);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Starts the program named by the first string, with all of them as its arguments. Returns its
+// pid, or -1 when it cannot be started. The strings are a copy because argv needs mutable text.
+pid_t spawnChild(std::vector<std::string> argvStrings, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (auto& a : argvStrings) { argv.push_back(a.data()); }
+    argv.push_back(nullptr);
+
+    // A child inherits blocked and ignored signals. Without this, a test runner that ignores
+    // SIGTERM would start children that ignore it as well.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    // The pid is unspecified after a failed spawn, so it is not passed on.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end, kills it when the time runs out, and returns its wait status. The
+// child is reaped in both cases, so its pid must not be used afterwards.
+int reapOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running. An error means that there is no
+    // child left to wait for, and status stays 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait does come to an end.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return status;
+}
+
+} // namespace
 
 LoopbackPeer::~LoopbackPeer() { stop(); }
 
@@ -50,19 +110,15 @@
     // writing bytecode files beside the scripts.
     std::vector<std::string> argvStrings = {"/usr/bin/python3", "-u", "-B", peerScript(script)};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) { argv.push_back(a.data()); }
-    argv.push_back(nullptr);
-
-    const int rc = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+
+    _pid = spawnChild(argvStrings, actions);
     // The parent next drops the child's two ends. While it held out[1], reading out[0] would never
     // reach end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) {
-        // The pid is unspecified after a failed spawn; -1 makes stop skip the kill and the wait.
-        _pid = -1;
+    if (_pid < 0) {
+        // The -1 left in _pid makes stop skip the kill and the wait.
         ::close(in[1]);
         ::close(out[0]);
         return false;
@@ -99,11 +155,15 @@
         stop();
         return false;
     }
-    // "PORT 8080" gives 8080, as the number starts at offset 5. Text that is no number gives 0,
-    // which the return below reports as failure.
+    // "PORT 8080" gives 8080, as the number starts at offset 5. Text that is no number gives 0.
     _port = std::atoi(first.c_str() + 5);
+    if (_port <= 0) {
+        // No test can reach such a peer, so it is ended here and not left running.
+        stop();
+        return false;
+    }
     _reader = std::thread(&LoopbackPeer::readLoop, this);
-    return _port > 0;
+    return true;
 }
 
 // Runs on the reader thread. The partial line is local and needs no lock; it is joined across
@@ -141,10 +201,11 @@
     }
     // The test matters: kill with a pid of -1 would signal every process it is allowed to.
     if (_pid > 0) {
-        // Closing its input ends it; the signal only hurries a peer busy in a handler.
+        // Closing its input ends it; SIGTERM only hurries a peer busy in a handler. A peer that
+        // disregards both is killed once the grace period is over. How it ended does not matter
+        // here, so the status is dropped.
         ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        reapOrKill(_pid, kStopGrace);
         _pid = -1;
     }
     // With the child gone its end of the pipe closes, the blocked read returns and the thread can
@@ -273,21 +334,17 @@
                                             subject,
                                             "-addext",
                                             ext};
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) { argv.push_back(a.data()); }
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnChild(argvStrings, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) { return false; }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts; death by a signal is a failure too.
+    if (pid < 0) { return false; }
+    const int status = reapOrKill(pid, kOpensslTimeout);
+    // Only a normal exit with status 0 counts; death by a signal is a failure too, and that
+    // includes the kill of an openssl that ran out of time.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
